In the sample screen's empty-field test, the refusal message that one click leaves in the result label can satisfy the check after the next click. A Modify button that does nothing would therefore pass. Each message check should prove that its own click wrote the refusal.

With one field emptied, the test clicks Button_Add, expects "username or password IsNullOrEmpty." in Text_Result, then clicks Button_Modify and expects the same text. Nothing changes the label on purpose between the two clicks, so the second check reads text that the first click has already put there. The same happens when the block repeats for another value of `emptied`: the label probably still holds the message from the previous round, so even the Button_Add check proves little by then. Only the first click of the test is really tested for its message.

Suppose the handler behind Button_Modify returns without touching the label. Under the present lines, Text_Result still reads "username or password IsNullOrEmpty." from Button_Add, and the check passes. If the label is blanked before the click, the same handler leaves "" and the comparison fails. With a handler that does refuse, the label goes from "" to the message and the check passes.

I put the blanking, the click and the read into one fixture helper, `result_of`, so that a check cannot forget the first step. Clicking Button_Query in between would also replace the label text, but a query probably writes the stored values back into the input fields, which would disturb the setup of one filled and one emptied field. Setting the label directly leaves the fields alone. `Label::set_text` is public, and the screen's own write afterwards goes through as a normal change of text. The helper calls the existing `click`, so a refused click is still reported, and the returned "" then fails the comparison as well.

Both buttons now have identical expectations, so I loop over them and name the button next to `emptied` in the failure output. The two `HasKey` checks move into that loop and run after each click, which also shows which button stored a key if one ever does. The expected message and the key names stay as they are.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(orv::test::succeeded(f.engine.type_text(widget, std::move(value))));
     }
     void click(const char* widget) { ASSERT_TRUE(orv::test::succeeded(f.engine.click(widget))); }
+    // Blanks the result label, clicks, and returns what the click wrote there. A click that writes
+    // nothing gives "" instead of the text an earlier click left.
+    std::string result_of(const char* button)
+    {
+        auto* result = f.engine.scene()->find_as<orv::engine::Label>("Text_Result");
+        result->set_text("");
+        click(button);
+        return result->text();
+    }
 };
 
 TEST(KestrumSample, StartsWithSampleTextsAndTheTwoFolders)
@@ -69,12 +78,12 @@
         s.type("Input_UserName", "a");
         s.type("Input_Password", "b");
         s.type(emptied, "");
-        s.click("Button_Add");
-        EXPECT_EQ(s.text("Text_Result"), "username or password IsNullOrEmpty.") << emptied;
-        s.click("Button_Modify");
-        EXPECT_EQ(s.text("Text_Result"), "username or password IsNullOrEmpty.") << emptied;
-        EXPECT_FALSE(KestrumPrefs::HasKey("username")) << emptied;
-        EXPECT_FALSE(KestrumPrefs::HasKey("password")) << emptied;
+        for (const char* button : {"Button_Add", "Button_Modify"}) {
+            EXPECT_EQ(s.result_of(button), "username or password IsNullOrEmpty.")
+                << emptied << ", " << button;
+            EXPECT_FALSE(KestrumPrefs::HasKey("username")) << emptied << ", " << button;
+            EXPECT_FALSE(KestrumPrefs::HasKey("password")) << emptied << ", " << button;
+        }
     }
 }
 
